Inside nested loops, the "loop." names describe the innermost loop only. A template there cannot read the position of an outer loop, and when both loops use the same variable name it cannot reach the outer element at all.

Let "loop.parent" lead to the enclosing loop, repeatable for further levels, with the same members as "loop". Also provide "loop.value" for the current element, including dotted paths below it, "loop.revindex" and "loop.revindex0" for counting down, and "loop.depth" for the nesting level. A parent that does not exist should fail like an unknown "loop." name. Existing names keep their results.

The place that matters is `resolve`, which walks the loop scopes from the innermost outward and returns at the first scope that answers. For a name starting with "loop." it takes the rest as `member` and compares it with five words: "index", "index0", "length", "first" and "last". Anything else returns false, which callers turn into an `UnknownRule` error. Since every "loop." name is settled at the first scope visited, these names can describe only the innermost loop.

That leaves two gaps in nested loops. The first is the position of the outer loop. The second is the outer element when the inner loop reuses its variable name: the inner variable matches first and the walk never reaches the outer scope. This is easy to run into when a rule with its own loop over "item" is rendered from inside another loop over "item", because the scopes belong to the render state and not to one template.

A partial workaround exists. Bindings of an outer scope are found when the inner scope does not answer, so a template can bind the outer index to a name of its own before entering the inner loop. But a binding holds text, so it cannot carry an object or array for later member access or iteration. It also has to be written in the outer loop's body, which may belong to a different rule.

Two concrete inputs show the gap. Take an outer loop at index 1 of length 3 and an inner loop at index 0 of length 2. Today "loop.index" gives 1, while "loop.parent.index" leaves `member` as "parent.index", matches none of the five words and fails. With the new lookup, "loop.index" is still 1 and "loop.parent.index" is 2. If both loops use "item", with the name "a" outside and "b" inside, "item.name" gives "b" before and after, and "loop.parent.value.name" now gives "a".

I handle "parent" by stepping the scope iterator rather than by building some object for the loop. `resolve_loop_path` receives the iterator of the walk and its end, and each leading "parent" moves one scope outward. Whatever remains of the path is then answered from the scope it arrived at. This way every member works at every level without separate code, and `Resolved` needs no new kind or field, which suits its comment about staying small.

A path that ends in "parent" names the loop itself, so it resolves to the existing `Loop` kind, exactly as the bare "loop" does. Writing it as text therefore fails as an unsupported object, and iterating it is refused as an object. I prefer that to inventing a text form for it. The comments that speak of the bare name need to say that a name ending in "parent" belongs to the same kind.

When there is no further loop outward, the lookup returns false. With a single loop open, "loop.parent" is thus refused as an unknown rule, just as it is today. Falling through to the context would be worse: the same name would mean a loop in one place and a context entry in another, and the present code already refuses unknown "loop." members for that reason. Outside every loop nothing changes, since the scope walk has nothing to visit and the name goes to the context like any other.

For "loop.value" I need the same steps that the loop variable already goes through: pick the structured node or the runtime value, then follow a dotted path. Those steps are written inline twice in `resolve`, once for the bare variable and once for a path below it. Copying them a third time would invite drift, so I move them into `resolve_element` and `resolve_element_member`, and both the variable and "loop.value" use them. A missing member still ends the lookup with false, so nothing outside can answer for the element.

Because "loop.value" produces the ordinary `Structured` and `Runtime` kinds, the rest follows without further work. A structured element takes the same route to text as a structured loop variable, and `iterable_elements` accepts an array found through the new name. A loop's source is resolved before its own scope is pushed, so "loop.value.children" as the source of an inner loop refers to the element of the loop around it. This is also why the comment on `iterable_elements` should distinguish the loop object from its current element.

The count-down members are simple arithmetic on the scope. For the element at index 2 of a length-3 loop, "loop.revindex" is 1 and "loop.revindex0" is 0; for index 0 they are 3 and 2. The subtraction relies on the index being below the length. `iterate` guarantees that, since it never pushes a scope for an empty loop. Code that pushes a scope by hand with an index at or past the length would get a wrapped number, but such a scope describes no real element, so I add no check for it.

For "loop.depth" I count the scopes from the one reached out to the outermost, which is the distance between the iterator and its end. In the two-loop example it is 2 for the inner loop, and "loop.parent.depth" is 1. It counts loops open in the whole render, including those of calling rules, which matches how loop variables are already found across rule boundaries.

Precedence stays as it is. The variable is compared before the "loop" names, so a loop variable that is itself called "loop" still answers first at its own scope. Once a "loop." name is handed to the new function, the variables of outer scopes play no part: "parent" is a step between scopes, not a lookup by name. Binding to the new names needs no extra guard either, because the immutability check already covers every name with the "loop." prefix while a loop is open.

No template that renders today should change its text, because inside a loop the new names have always failed. What does change is that `has_scoped_value` reports true for them instead of an error, and `scoped_value` returns a copy. Compiled templates probably pass longer dotted names through untouched, as they must for nested members of a loop variable, but I still have to check that for "loop.parent.value.name".

Tests should push two scopes with the same variable and different indexes and check "loop.parent.index", "loop.parent.value" and a member below it, for a runtime value and for a structured node. They should also pin "loop.parent" and "loop.parent.parent" failing when too few loops are open, "loop.parent." and "loop.parents" failing as unknown names, and the count-down values on the first and last element. The five existing members deserve a check beside them, since their code moves into the new function.

@@ -18,6 +18,16 @@
 // a loop scope exists; outside every loop they fall through to the context like any other name.
 constexpr std::string_view kLoop = "loop";
 constexpr std::string_view kLoopPrefix = "loop.";
+
+// After "loop.", each leading "parent" steps one loop outward: "loop.parent.index" is the position
+// of the loop around the innermost one.
+constexpr std::string_view kParent = "parent";
+constexpr std::string_view kParentPrefix = "parent.";
+
+// The current element of the loop reached, whatever its variable is called. A dotted path may
+// follow, as it may after the variable.
+constexpr std::string_view kValue = "value";
+constexpr std::string_view kValuePrefix = "value.";
 
 // From this many entries on, a host's context is sorted for binary search: below it a scan from
 // the back costs less than sorting.
@@ -33,7 +43,7 @@
 struct Resolved {
     // None means nothing answered. Text views a string, Structured points into the tree, and
     // Runtime points to a loop element's value. LoopNumber and LoopFlag carry a value worked out
-    // from the scope. Loop is the bare "loop" name.
+    // from the scope. Loop is a loop object itself: the bare "loop", or a name ending in "parent".
     enum class Kind { None, Text, Structured, Runtime, LoopNumber, LoopFlag, Loop } kind = Kind::None;
     std::string_view text;
     const StructuredNode* node = nullptr;
@@ -58,9 +68,80 @@
     return map ? find_text(*map, name) : nullptr;
 }
 
+// Walks the open scopes from the innermost out.
+using ScopeIterator = std::vector<IterationScope>::const_reverse_iterator;
+
+// Fills `r` with the current element of a loop.
+void resolve_element(const IterationScope& scope, Resolved& r) {
+    if (const auto* node = std::get_if<const StructuredNode*>(&scope.element.value)) {
+        r.kind = Resolved::Kind::Structured;
+        r.node = *node;
+    } else {
+        r.kind = Resolved::Kind::Runtime;
+        r.value = &std::get<VeskoraValue>(scope.element.value);
+    }
+}
+
+// Fills `r` with the member at a dotted path below a loop's current element; false when the
+// element has no such member.
+bool resolve_element_member(const IterationScope& scope, std::string_view path, Resolved& r) {
+    resolve_element(scope, r);
+    if (r.kind == Resolved::Kind::Structured) {
+        r.node = r.node->child(path);
+        return r.node != nullptr;
+    }
+    r.value = r.value->child(path);
+    return r.value != nullptr;
+}
+
+// Both fill `r` with a value worked out from a scope, and return true as its answer.
+bool loop_number(Resolved& r, std::uint64_t number) {
+    r.kind = Resolved::Kind::LoopNumber;
+    r.number = number;
+    return true;
+}
+
+bool loop_flag(Resolved& r, bool flag) {
+    r.kind = Resolved::Kind::LoopFlag;
+    r.flag = flag;
+    return true;
+}
+
+// Fills `r` with what `path`, the part of a name after "loop.", gives from the loop of `scope`;
+// `end` lies past the outermost loop. False for an unknown member, a missing member of the
+// element, or more "parent" steps than there are loops around.
+bool resolve_loop_path(ScopeIterator scope, ScopeIterator end, std::string_view path, Resolved& r) {
+    while (path == kParent || path.starts_with(kParentPrefix)) {
+        if (++scope == end) return false;
+        if (path == kParent) {
+            r.kind = Resolved::Kind::Loop;
+            return true;
+        }
+        path.remove_prefix(kParentPrefix.size());
+    }
+    // For the element at index 2 of a length-3 loop: index is 3, index0 is 2, revindex is 1,
+    // revindex0 is 0, length is 3, first is false and last is true.
+    if (path == "index") return loop_number(r, scope->index + 1);
+    if (path == "index0") return loop_number(r, scope->index);
+    if (path == "revindex") return loop_number(r, scope->length - scope->index);
+    if (path == "revindex0") return loop_number(r, scope->length - scope->index - 1);
+    if (path == "length") return loop_number(r, scope->length);
+    if (path == "first") return loop_flag(r, scope->index == 0);
+    if (path == "last") return loop_flag(r, scope->index + 1 == scope->length);
+    // Counts every loop open in the render, so the outermost has depth 1.
+    if (path == "depth") return loop_number(r, static_cast<std::uint64_t>(end - scope));
+    if (path == kValue) {
+        resolve_element(*scope, r);
+        return true;
+    }
+    return path.starts_with(kValuePrefix) &&
+           resolve_element_member(*scope, path.substr(kValuePrefix.size()), r);
+}
+
 // Fills `r` (left as None when nothing answers); false for a missing member of a loop element
-// or an unknown "loop." name. `r` is the caller's: built in a result and copied out, GCC
-// assembles it with narrow stores and copies it with wide loads, which stalls every lookup.
+// or a "loop." name that resolve_loop_path refuses. `r` is the caller's: built in a result and
+// copied out, GCC assembles it with narrow stores and copies it with wide loads, which stalls
+// every lookup.
 bool resolve(const RenderState& state, std::string_view name, Resolved& r) {
     // Scopes are walked from the innermost out, so an inner loop variable shadows an outer one of
     // the same name. Within a scope the order is: the variable itself, a dotted path below it,
@@ -68,65 +149,27 @@
     // walk.
     for (auto scope = state.scopes.rbegin(); scope != state.scopes.rend(); ++scope) {
         const std::string_view variable = scope->variable;
-        const auto* node = std::get_if<const StructuredNode*>(&scope->element.value);
         if (support::same_name(name, variable)) {
-            if (node != nullptr) {
-                r.kind = Resolved::Kind::Structured;
-                r.node = *node;
-            } else {
-                r.kind = Resolved::Kind::Runtime;
-                r.value = &std::get<VeskoraValue>(scope->element.value);
-            }
+            resolve_element(*scope, r);
             return true;
         }
         // The match needs a '.' right after the variable's length. With variable "item", the name
         // "item.name" gives the path "name", while "items" fails because name[4] is 's'.
         if (name.size() > variable.size() && name[variable.size()] == '.' &&
             support::same_name(name.substr(0, variable.size()), variable)) {
-            const std::string_view path = name.substr(variable.size() + 1);
-            if (node != nullptr) {
-                r.kind = Resolved::Kind::Structured;
-                r.node = (*node)->child(path);
-                if (r.node != nullptr) return true;
-            } else {
-                r.kind = Resolved::Kind::Runtime;
-                r.value = std::get<VeskoraValue>(scope->element.value).child(path);
-                if (r.value != nullptr) return true;
-            }
             // A missing member ends the lookup: nothing outside may answer for the element.
-            return false;
+            return resolve_element_member(*scope, name.substr(variable.size() + 1), r);
         }
         // Checked after the variable, so a loop variable named "loop" answers first. Because the
-        // walk returns at the innermost scope, these names always describe the innermost loop.
+        // walk returns at the innermost scope, these names start from the innermost loop, and
+        // only "parent" leads outward from it.
         if (name == kLoop) {
             r.kind = Resolved::Kind::Loop;
             return true;
         }
+        // A member such as "loop.size" fails the lookup; it is never looked up in the context.
         if (name.starts_with(kLoopPrefix)) {
-            const std::string_view member = name.substr(kLoopPrefix.size());
-            if (member == "index") {
-                r.kind = Resolved::Kind::LoopNumber;
-                // For the element at index 2 of a length-3 loop: index is 3, index0 is 2, length
-                // is 3, first is false and last is true.
-                r.number = scope->index + 1;
-            } else if (member == "index0") {
-                r.kind = Resolved::Kind::LoopNumber;
-                r.number = scope->index;
-            } else if (member == "length") {
-                r.kind = Resolved::Kind::LoopNumber;
-                r.number = scope->length;
-            } else if (member == "first") {
-                r.kind = Resolved::Kind::LoopFlag;
-                r.flag = scope->index == 0;
-            } else if (member == "last") {
-                r.kind = Resolved::Kind::LoopFlag;
-                r.flag = scope->index + 1 == scope->length;
-            } else {
-                // A member such as "loop.size" fails the lookup; it is never looked up in the
-                // context.
-                return false;
-            }
-            return true;
+            return resolve_loop_path(scope, state.scopes.rend(), name.substr(kLoopPrefix.size()), r);
         }
         // A scope's own bindings are seen before those of outer scopes and before the context.
         if (const std::string* text = find_text(scope->bindings, name)) {
@@ -280,7 +323,8 @@
 
 // False means nothing is bound to the name, so the caller may go on to rules. When binds_nothing()
 // holds, it answers false without resolving at all. Structured results fall through to
-// append_structured_text below the switch. The bare loop object cannot be written as text.
+// append_structured_text below the switch. A loop object, be it "loop" or a name ending in
+// "parent", cannot be written as text.
 Result<bool> RenderState::append_bound_text(std::string_view name, std::string& out) {
     if (binds_nothing()) return false;
     Resolved r;
@@ -343,9 +387,10 @@
     return std::optional<std::string>{std::move(text)};
 }
 
-// Runtime arrays are copied element by element into owned iteration values, and scalar and loop
-// kinds are errors. A name that resolves to nothing is tried first below "context", then from the
-// root. The root walk's UnknownRule is the error that is returned.
+// Runtime arrays are copied element by element into owned iteration values. Scalars, loop objects
+// and their numbers and flags are errors, while "loop.value" iterates as the loop's variable does.
+// A name that resolves to nothing is tried first below "context", then from the root. The root
+// walk's UnknownRule is the error that is returned.
 Result<LoopElements> RenderState::iterable_elements(std::string_view source) {
     Resolved r;
     if (!resolve(*this, source, r)) return std::unexpected(unknown_name(source));
